When the user cancels a search over a list of input files, the run stops early, but neither its report nor its outcome says so. A report on the first few files of a long list looks the same as a report on a complete run, so someone may trust it for files that were not searched. A run that stops on a cancel should say so in one line among its errors, both in the report and in the outcome. When records are requested instead of a report, the outcome should carry the line, and the records themselves should stay as they are.

ProcessInputsWithParams gets its monitor from MakeRunMonitor, passes it to ProcessInputList together with an observer, and then either returns recorder.Outcome() or goes on to WriteRunOutcome. Neither path looks at whether the list was finished. ProcessInputList asks the monitor once per file, before opening it, whether to stop, and it returns nothing. The only trace of a cancel is therefore an answer given inside the driver, and this function never learns of it.

Take a list of five files where the monitor answers true just before the fourth. Three files are searched and the loop ends. If those three are clean, the present lines give an outcome with three documents and no errors, exactly what a list of three files gives. A report for that run has nothing to distinguish it either. With the new lines the same run has one error, "the run was cancelled before every file was searched", and everything else in the outcome stays as it was.

The obvious shortcut is to call monitor->IsCancelled() once ProcessInputList has returned. I don't want that, because it answers a different question. If the user presses Cancel while the last file is being searched, the driver has no further file to ask about, so every file is searched, yet a late call would return true and the report would wrongly call itself incomplete. A late call also relies on a dialog monitor still answering properly after its operation has ended, which I would rather not assume.

Comparing the number of files done with the number of inputs does not work either. ProcessInputList expands folders into the PDF files below them, so one input can stand for many files. What I need is the answer the driver itself acted on. A small CProgressMonitorWrapper around the run's monitor can provide it: CCancelWatch forwards every call and remembers whether IsCancelled has ever returned true. Since the driver asks before it opens a file, a remembered true means that at least that file was not searched, so the message is accurate. The real monitor is asked no more often than today.

In the report path the line has to go into settings.Errors before WriteRunOutcome runs, because the report is written there from the settings block. Adding it to the returned outcome afterwards would leave the file on disk silent, and the file is what people keep. The tally has done its counting by then, during the FileDone calls, so tally.WithErrors() does not count the cancel as an input that went wrong. That is the right result, since documentsWithErrors is about inputs and a cancel is not the fault of any one of them.

When records are requested, the line goes into the errors of the outcome taken from the recorder. I considered adding a record just for the cancel, but records stand for documents, and ReplayInputsWithParams would then count a document with errors that never existed. Putting the line into the last document's record would blame that document. The host gets the notice with the run's outcome, where it can decide what to do about the remaining files.

The forwarding class has to implement all eight virtual functions of CProgressMonitorWrapper, including Duration, which must return the wrapped monitor's value and not a copy of its own. The watch holds a reference, so the unique_ptr from MakeRunMonitor has to outlive it; declaring the watch right after the pointer ensures that. One thing still has to be checked: that the driver uses the monitor only through its interface and does not test for a concrete type such as CHostProgressMonitor. The host's own monitor always answers false to IsCancelled, so runs on it behave as before.

Tests can install a monitor through SetRunMonitorFactory that answers true from a chosen question onward. One test should cancel before the fourth of five files and expect the line once in the outcome's errors and in the report, with documentsWithErrors at 0 when the searched files are clean. A second should do the same with records requested and expect three records, none of them holding the line. A third should turn cancelled only after the last question has been answered, and expect no line.

@@ -5,7 +5,8 @@
  * block after an input. CInputTally leaves the results there for WriteRunOutcome, while
  * CInputRecorder empties the block each time. ReplayInputsWithParams fills a new block from such
  * records and ends in the same WriteRunOutcome. The entry points for single documents pass their
- * work to ProcessWithSettings and ReplayWithSettings.
+ * work to ProcessWithSettings and ReplayWithSettings. A run over a list that stops on a cancel
+ * says so among its errors.
  */
 #include "plugin/processing/SearchFilesCommand.h"
 
@@ -94,6 +95,37 @@
     std::int32_t withErrors_ = 0;
     std::size_t matches_ = 0;
     std::vector<std::string> errors_;
+};
+
+// The error line of a run that stopped on a cancel.
+constexpr const char* kRunCancelled = "the run was cancelled before every file was searched";
+
+// Passes everything on to the run's monitor and remembers whether a question
+// for a cancel was ever answered with yes. The driver asks before it opens a
+// file, so such an answer means that files were left out; a cancel that comes
+// after the last question leaves none out and is not remembered.
+class CCancelWatch final : public CProgressMonitorWrapper {
+public:
+    explicit CCancelWatch(CProgressMonitorWrapper& monitor) : monitor_(monitor) {}
+
+    void BeginOperation() override { monitor_.BeginOperation(); }
+    void EndOperation() override { monitor_.EndOperation(); }
+    void SetText(const std::string& text) override { monitor_.SetText(text); }
+    void SetTitle(const std::string& text) override { monitor_.SetTitle(text); }
+    void SetDuration(std::int32_t maximum) override { monitor_.SetDuration(maximum); }
+    std::int32_t Duration() const override { return monitor_.Duration(); }
+    void SetCurrentValue(std::int32_t value) override { monitor_.SetCurrentValue(value); }
+    bool IsCancelled() override {
+        const bool cancelled = monitor_.IsCancelled();
+        stopped_ = stopped_ || cancelled;
+        return cancelled;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    CProgressMonitorWrapper& monitor_;
+    bool stopped_ = false;
 };
 
 // The run's report and CSV written from everything the run found, and what
@@ -174,16 +206,27 @@
         StartProcessingLog(TheApp().LogFile(), true);
     }
     const std::unique_ptr<CProgressMonitorWrapper> monitor = MakeRunMonitor();
+    CCancelWatch watch(*monitor);
     if (RecordOnly()) {
         // The recorder has to outlive ProcessInputList, which reports to it, and its outcome is
         // taken only after the whole list is done.
         CInputRecorder recorder(settings);
-        ProcessInputList(settings, inputs, *monitor, recorder);
+        ProcessInputList(settings, inputs, watch, recorder);
         StopProcessingLog();
-        return recorder.Outcome();
+        CDocumentOutcome outcome = recorder.Outcome();
+        // The cancel belongs to the run and not to a document, so no record holds it.
+        if (watch.Stopped()) {
+            outcome.errors.push_back(kRunCancelled);
+        }
+        return outcome;
     }
     CInputTally tally(settings);
-    ProcessInputList(settings, inputs, *monitor, tally);
+    ProcessInputList(settings, inputs, watch, tally);
+    // Added before the report is written, so that the report shows it too; the tally is complete
+    // by now and does not count it as an input that went wrong.
+    if (watch.Stopped()) {
+        settings.Errors.push_back(kRunCancelled);
+    }
     // The log stops only after the report is written, so the writing still falls within the logged
     // run.
     CDocumentOutcome outcome = WriteRunOutcome(settings, tally.WithErrors());
